The markup reader handles the element names, attribute values and text it gets from libxml2 as raw C strings. The code that decides where lines end and what a sheet cell shows is buried under pointer casts, `strcmp` calls and repeated null checks. The HTML tag tables also depend on a null entry at their end, so forgetting it would send a lookup past the array. Make these names and values readable as ordinary text comparisons, and let the HTML tables carry their own length. Extracted text and the functions other files call must stay exactly as they are.

The code reads markup through libxml2, whose strings are `const xmlChar*`, an unsigned character type. Today each place that needs such a string casts it to `const char*` on the spot and then works on the bare pointer. `walkHtml` does this for text content and for tag names, and `xmlText` does it for the local name, for the two cell attributes and for the text value. The cast says nothing about the document, yet it takes up much of these lines.

The pointer form also spreads a null check through the logic. In the element and end-element branches of `xmlText`, `name &&` appears eight times, because `strcmp` must not receive a null pointer. A reader who wants to know when a line ends has to separate that guard from the real condition each time. Asking whether an element is a cell value takes the form `name && std::strcmp(name, "v") == 0`, when the thought is simply that the name is `v`.

The natural replacement is `std::string_view`. The functions here already take their input as one, and both `TextSink::add` and `SheetCells::shown` accept one, so the text goes through without any further conversion. I want a single small function, `viewOf`, that turns an `xmlChar` pointer into a view and gives an empty view for a null pointer. The `reinterpret_cast` then lives in that one function, and comparisons become plain `==`.

An empty view must not count as an element name, though. When `lineEnds` is null, `endsLine` answers true for whatever it is given, so a missing name would start ending lines where the present `name &&` prevents it. I therefore put the check inside `endsLine`, which returns false for an empty name. The table lookups need no such check as long as no table holds an empty string, which is probably the case, since an empty element name would make no sense there.

The lookup function `listed` walks a table until it meets a null pointer. I cannot drop that form altogether: `xmlText` is declared with `const char* const*` parameters, and the package reader passes its own tables through them. Changing the parameter type would break that caller. So the pointer overload stays and only its `name` parameter becomes a view, with `name == *names` in place of `strcmp`.

The two HTML tables are different, because they are local constants used by `walkHtml`. There the trailing `nullptr` is only a convention, and a later change to the list that loses it would let the loop read beyond the array. As arrays of `std::string_view` they have a length known to the compiler, and a short template overload of `listed` can run `std::find` over exactly that range. The call sites in `walkHtml` read the same as before, since overload resolution picks the right form from the table's type.

I considered moving everything to one table type, by building a container from the incoming pointers at the start of `xmlText`. That would allocate on each call merely to reach a uniform form, and it would still need the null-terminated walk to fill the container. Two small overloads are cheaper and more honest about the interface that other files rely on.

Attributes need more care than names. For a `c` element the present code keeps two `unique_ptr` objects with the `XmlFree` deleter, then casts each of them. I prefer a function `attribute` that owns the libxml2 allocation, copies the value and returns `std::optional<std::string>`. The allocation is released inside that function, and the cell code only states what it wants: the `t` value or an empty string, and the style number or -1.

The optional matters, and a plain string would not do. With no `s` attribute, `cellStyle` is -1 today. With `s=""`, the pointer is not null and `std::atoi` on an empty string gives 0. If `attribute` returned an empty string for both cases, the second would turn into -1 and the cell could be shown in another format. I also keep `std::atoi` itself: `std::from_chars` would treat leading white space and a plus sign differently, and this work should not alter how odd input is read.

Take `<c t="b" s="3"><v>1</v></c>` read with a `SheetCells` object and no skipped names. Under the present lines `cellType` becomes `b`, `cellStyle` becomes 3, `inValue` turns true at the start of `v`, and `strcmp` finds that the text equals `1`, so `TRUE` goes to the sink. Under the new lines the same three values are set, the comparison is `text == "1"`, and `TRUE` is added again. With `0` in place of `1`, both give `FALSE`.

Now take `<c t="s"><v>7</v></c>`. Here 7 is only the number of a shared text. At present `sharedTextCell` becomes true, `v` is treated as skipped, `skipDepth` takes the depth of `v`, and the 7 is not added. That flag always equals `cellType == "s"`: both are set together at each `c`, and before the first cell the flag is false while the type is empty. With a readable comparison the flag earns nothing, so I drop it and ask `cellType` directly. The 7 is still left out, and the end of `v` still resets `skipDepth` to -1.

The element branch also calls `xmlTextReaderIsEmptyElement` in three separate conditions. The reader does not advance between them, so they all ask about the same node. I read the answer once into a `const bool empty`, which lets the conditions for `inValue`, `skipDepth` and the line end fit on one short line each. Their order has to stay: `skipDepth` is set before the `spacing` test, so an element that begins a skipped region adds no separator.

Views do raise the question of lifetime. The local name and the text value belong to libxml2, and a view of them is only good while the reader stays on the node. Both are local to one pass of the loop and are used before the next `xmlTextReaderRead`, just as the raw pointers are now. `cellType` does have to outlive its node, because it is consulted when the text inside `v` arrives, so it remains a `std::string` holding a copy. In `walkHtml` the views point into nodes of the tree being walked, and the check on `node->content` stays, so a text node without content still adds nothing.

Since no output should change, tests should pin the present results. Useful cases are a boolean cell, a shared-text cell, and a numeric cell with no style, with an empty `s` and with an ordinary one. An empty `v` followed by a filled one would guard `inValue`, and XML read without `lineEnds` would guard `endsLine`. For HTML, a `script` between two paragraphs and text before a nested `div` would cover both tables, and a `dt` or `template` element would check the last entry of each, where the null used to follow.

@@ -5,10 +5,14 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/DocumentText.h"
 #include "content/SheetCells.h"
@@ -17,9 +21,23 @@
 
 namespace {
 
-bool listed(const char* name, const char* const* names) {
+// A string of libxml2 as text; a null one is empty. It is valid as long as
+// libxml2 keeps the string.
+std::string_view viewOf(const xmlChar* text) {
+    if (!text) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether the name is in a table of this file.
+template <size_t N>
+bool listed(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the name is in a caller's table, which a null pointer ends.
+bool listed(std::string_view name, const char* const* names) {
     for (; *names; ++names)
-        if (std::strcmp(name, *names) == 0) return true;
+        if (name == *names) return true;
     return false;
 }
 
@@ -41,6 +59,14 @@
     void operator()(htmlDocPtr document) const { xmlFreeDoc(document); }
 };
 
+// An attribute of the element the reader is at; nothing when it has none of
+// that name (an empty value is a value).
+std::optional<std::string> attribute(xmlTextReaderPtr reader, const char* name) {
+    std::unique_ptr<xmlChar, XmlFree> value(xmlTextReaderGetAttribute(reader, BAD_CAST name));
+    if (!value) return std::nullopt;
+    return std::string(viewOf(value.get()));
+}
+
 // HUGE: a text run over the parser's 10 MB default (one long docx run, an
 // SVG's embedded picture) is read whole, not the end of the document; the
 // worker's memory bound keeps it in check. Entities are still not expanded.
@@ -48,17 +74,17 @@
                               XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_HUGE;
 
 // Block elements of HTML: a line ends after each.
-constexpr const char* kHtmlBlocks[] = {
-    "p",   "div", "br", "li",      "tr",      "h1",    "h2",         "h3", "h4", "h5",   "h6",
-    "pre", "td",  "th", "section", "article", "title", "blockquote", "dd", "dt", nullptr};
-constexpr const char* kHtmlSkipped[] = {"script", "style", "noscript", "template", nullptr};
+constexpr std::string_view kHtmlBlocks[] = {
+    "p",   "div", "br", "li",      "tr",      "h1",    "h2",         "h3", "h4", "h5", "h6",
+    "pre", "td",  "th", "section", "article", "title", "blockquote", "dd", "dt"};
+constexpr std::string_view kHtmlSkipped[] = {"script", "style", "noscript", "template"};
 
 void walkHtml(xmlNodePtr node, TextSink& sink) {
     for (; node && !sink.full(); node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content) sink.add(reinterpret_cast<const char*>(node->content));
+            if (node->content) sink.add(viewOf(node->content));
         } else if (node->type == XML_ELEMENT_NODE) {
-            const char* name = reinterpret_cast<const char*>(node->name);
+            const std::string_view name = viewOf(node->name);
             if (listed(name, kHtmlSkipped)) continue;
             // A block begins a line as well as ending one: the text before a
             // nested block never runs into it.
@@ -80,9 +106,10 @@
         bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions));
     if (!reader) return false;
     // Without names every element ends a line: the text of one never runs into the next.
-    auto endsLine = [&](const char* name) { return !lineEnds || listed(name, lineEnds); };
+    auto endsLine = [&](std::string_view name) {
+        return !name.empty() && (!lineEnds || listed(name, lineEnds));
+    };
     int skipDepth = -1;  // inside a skipped element, the depth it starts at
-    bool sharedTextCell = false;
     std::string cellType;  // the sheet cell's t, and its style
     int cellStyle = -1;
     bool inValue = false;
@@ -91,45 +118,41 @@
     while (!sink.full() && (result = xmlTextReaderRead(reader.get())) == 1) {
         int type = xmlTextReaderNodeType(reader.get());
         int depth = xmlTextReaderDepth(reader.get());
-        const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get()));
+        const std::string_view name = viewOf(xmlTextReaderConstLocalName(reader.get()));
         if (type == XML_READER_TYPE_ELEMENT) {
             any = true;
+            const bool empty = xmlTextReaderIsEmptyElement(reader.get()) != 0;
+            if (name == "c") {
+                const std::optional<std::string> style = attribute(reader.get(), "s");
+                cellType = attribute(reader.get(), "t").value_or("");
+                cellStyle = style ? std::atoi(style->c_str()) : -1;
+            }
             // A sheet's cell value is what the cell shows, unless the cell
             // holds a shared text (t="s"): then it is only that text's number.
-            if (name && std::strcmp(name, "c") == 0) {
-                std::unique_ptr<xmlChar, XmlFree> kind(
-                    xmlTextReaderGetAttribute(reader.get(), BAD_CAST "t"));
-                std::unique_ptr<xmlChar, XmlFree> style(
-                    xmlTextReaderGetAttribute(reader.get(), BAD_CAST "s"));
-                cellType = kind ? reinterpret_cast<const char*>(kind.get()) : "";
-                cellStyle = style ? std::atoi(reinterpret_cast<const char*>(style.get())) : -1;
-                sharedTextCell = cellType == "s";
-            }
-            if (name && std::strcmp(name, "v") == 0) inValue = !xmlTextReaderIsEmptyElement(reader.get());
-            const bool skip = name && (listed(name, skipped) ||
-                                       (sharedTextCell && std::strcmp(name, "v") == 0));
-            if (skipDepth < 0 && skip && !xmlTextReaderIsEmptyElement(reader.get()))
-                skipDepth = depth;
-            if (name && xmlTextReaderIsEmptyElement(reader.get()) && endsLine(name)) sink.endLine();
-            if (skipDepth < 0 && name && listed(name, spacing)) sink.separate();
+            const bool isValue = name == "v";
+            if (isValue) inValue = !empty;
+            const bool skip = listed(name, skipped) || (isValue && cellType == "s");
+            if (skipDepth < 0 && skip && !empty) skipDepth = depth;
+            if (empty && endsLine(name)) sink.endLine();
+            if (skipDepth < 0 && listed(name, spacing)) sink.separate();
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            if (name && std::strcmp(name, "v") == 0) inValue = false;
+            if (name == "v") inValue = false;
             if (depth == skipDepth)
                 skipDepth = -1;
-            else if (skipDepth < 0 && name && endsLine(name))
+            else if (skipDepth < 0 && endsLine(name))
                 sink.endLine();
-            else if (skipDepth < 0 && name && listed(name, spacing))
+            else if (skipDepth < 0 && listed(name, spacing))
                 sink.separate();
         } else if (skipDepth < 0 &&
                    (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                     type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
             if (const xmlChar* value = xmlTextReaderConstValue(reader.get())) {
-                const char* text = reinterpret_cast<const char*>(value);
+                const std::string_view text = viewOf(value);
                 // A number or a truth value is shown as the sheet shows it.
                 if (cells && inValue && (cellType.empty() || cellType == "n"))
                     sink.add(cells->shown(text, cellStyle));
                 else if (cells && inValue && cellType == "b")
-                    sink.add(std::strcmp(text, "1") == 0 ? "TRUE" : "FALSE");
+                    sink.add(text == "1" ? "TRUE" : "FALSE");
                 else
                     sink.add(text);
             }
